The stop policy's test scene lets a case see only how a run ended and what was said. Three things the monitor can use from the policy therefore go unchecked there: work run at each look while watching, the reason kept after a hang-up, and the limits asked on their own, with the line aside. Please let the scene reach these and add cases for them. The time limit should be shown to count from when the policy was made, and Ctrl-C to be reported without a time limit. Existing cases must keep their checks.

StopScene::watch does everything in one go: it fills in StopTimes, builds a StopPolicy as a local variable, calls policy.watch and returns the StopOutcome. The policy is gone when the function returns, so a case sees only the outcome and whatever the voice callbacks put in notes and warnings. StopPolicy offers more than that. alsoEachWatch takes a task to run at each look, lossReason tells how the line was last lost, and limitReached answers for the stop request and the time limit without looking at the line. No case can reach any of these through watch as it stands.

These are worth pinning down because they serve the parts of a session that go beyond one plain run. The task at each look is meant for sending typed lines and following the modem lines. The limits on their own, with the line aside, are probably what a caller asks while it waits for a lost line to come back. If one of them broke, the outcome of an ordinary run could still be right, so checks on the outcome alone would not notice.

The smallest way in is to separate making the policy from watching with it. A helper, policyWith, builds the policy with the same handle 7, the same name COM5 and the same voice callbacks, and watch calls it. Returning the StopPolicy by value is fine, because the returned temporary initialises the caller's variable directly, without a copy or a move. The alternative is for each new case to construct its own StopPolicy, but that repeats the voice lambdas and lets the copies drift apart. Having watch return the policy beside the outcome would disturb three of the four present callers of watch for the sake of a few cases.

For the task and the loss reason I prefer two members on the scene. eachWatch is a std::function that watch hands to alsoEachWatch only when it is set, so a case that leaves it empty runs the policy exactly as before. lossReason is copied from the policy right after policy.watch returns, while the policy still exists. The signature of watch and its default argument stay the same, and so does its expectation that stopping is set.

The case for the task records the virtual time at each call and ends the pump at 500 ms. StopTimes looks every 20 ms by default, so about 25 calls are expected. I allow two either way, because whether the policy looks once more around the moment the pump ends is a detail of its loop, not a promise. The first call must come within the first 40 ms, which excludes a task that only starts late. Ending the pump by itself also keeps the grace period out of the count.

The hang-up case sets the line to HungUp at 400 ms and lets the pump end 100 ms after it is asked to stop. It expects the reason "hung up (the device or the line went away)", which is the wording the policy's own header gives as its example. I leave the failed status query out of this case, because the header does not spell out what lossReason holds then.

The limits case has to distinguish a limit counted from the policy's creation from one counted from the clock's zero. The clock is therefore set to 5000 before a policy with a limit of 2000 is made. At 5000 nothing is reached, even though the line is already hung up. At 6900, with 1900 ms gone, there is still nothing, and at 7100, with 2100 ms gone, the answer is TimeLimit. A policy that counted from zero would already report TimeLimit at 5000. I stay 100 ms away from the exact boundary, since the comparison used there is not something this case should fix.

A second policy without a limit, made in the same scene at 7100, reports nothing until stop.request() is called, and Interrupted afterwards. That shows the stop request is heard without any time limit. These checks use clock.set, which moves the time without running scheduled events, so the scene's one-minute fallback has no part in them. No warnings are asserted in this case, because what limitReached itself says, if anything, still has to be checked.

@@ -20,13 +20,19 @@
   // after a virtual minute the pump "ends by itself".
   StopScene() { pumpEndsAt(60'000); }
 
-  StopOutcome watch(std::optional<std::uint32_t> limitMs = {}) {
+  // A policy over this scene, its time limit counted from now.
+  StopPolicy policyWith(std::optional<std::uint32_t> limitMs = {}) {
     StopTimes times;
     times.limitMs = limitMs;
-    StopPolicy policy(seam, 7, "COM5", times, stallWatch,
+    return StopPolicy(seam, 7, "COM5", times, stallWatch,
                       {[this](const std::string& text) { notes.push_back(text); },
                        [this](const std::string& text) { warnings.push_back(text); }});
+  }
+  StopOutcome watch(std::optional<std::uint32_t> limitMs = {}) {
+    StopPolicy policy = policyWith(limitMs);
+    if (eachWatch) policy.alsoEachWatch(eachWatch);
     StopOutcome outcome = policy.watch(pumpDone, stopping);
+    lossReason = policy.lossReason();
     EXPECT_TRUE(stopping) << "the pump is always asked to stop";
     return outcome;
   }
@@ -53,6 +59,8 @@
   std::atomic<bool> stopping{false};
   std::vector<std::string> notes;
   std::vector<std::string> warnings;
+  std::function<void()> eachWatch;  // when set, also run at each look of watch()
+  std::string lossReason;           // the policy's, as watch() left it
 };
 
 TEST(StopPolicyTest, APumpThatEndsByItselfEndsTheRunWithoutAGrace) {
@@ -63,6 +71,18 @@
   EXPECT_FALSE(outcome.pumpLeft);
   EXPECT_LE(scene.clock.nowMs(), 520u);
   EXPECT_TRUE(scene.warnings.empty());
+}
+
+// The task added to the watch runs every 20 ms, as the policy looks.
+TEST(StopPolicyTest, AnAddedTaskRunsAtEachLookWhileWatching) {
+  StopScene scene;
+  std::vector<std::uint64_t> looks;
+  scene.eachWatch = [&scene, &looks] { looks.push_back(scene.clock.nowMs()); };
+  scene.pumpEndsAt(500);
+  scene.watch();
+  ASSERT_FALSE(looks.empty());
+  EXPECT_LE(looks.front(), 40u);
+  EXPECT_NEAR(static_cast<double>(looks.size()), 25.0, 2.0);
 }
 
 // Each way a run ends, and the grace the pump call under way is given then:
@@ -107,6 +127,33 @@
   }
 }
 
+TEST(StopPolicyTest, AHangUpLeavesItsReasonWithThePolicy) {
+  StopScene scene;
+  scene.clock.at(400, [&scene] { scene.ports.line = LineState::HungUp; });
+  scene.pumpEndsAfterStop(100);
+  EXPECT_EQ(scene.watch().reason, StopReason::LineLost);
+  EXPECT_EQ(scene.lossReason, "hung up (the device or the line went away)");
+}
+
+// The limits asked alone: a lost line is no limit, and the time counts from
+// when the policy was made, not from the clock's zero.
+TEST(StopPolicyTest, TheLimitsAloneLeaveTheLineAside) {
+  StopScene scene;
+  scene.ports.line = LineState::HungUp;
+  scene.clock.set(5000);
+  StopPolicy limited = scene.policyWith(2000);
+  EXPECT_FALSE(limited.limitReached().has_value());
+  scene.clock.set(6900);
+  EXPECT_FALSE(limited.limitReached().has_value());
+  scene.clock.set(7100);
+  EXPECT_EQ(limited.limitReached(), StopReason::TimeLimit);
+
+  StopPolicy unlimited = scene.policyWith();
+  EXPECT_FALSE(unlimited.limitReached().has_value());
+  scene.stop.request();
+  EXPECT_EQ(unlimited.limitReached(), StopReason::Interrupted);
+}
+
 TEST(StopPolicyTest, TheTimeLimitHoldsWhileAPumpCallWaitsAndTheWaitIsToldOnce) {
   StopScene scene;
   scene.clock.at(100, [&scene] { scene.stallWatch.pumpStarting(PumpMutex::Free); });
